The new-files fuzz target judges saved file requests by size alone. A save that damages the earlier requests, writes malformed records or ignores the host's limit can go unnoticed as long as the length adds up. The limits it tries are 0 and 10, and the script presses Space six times, so a limit above 0 is never exceeded.

Please have it check what the request file contains after the window closes, and that converting requests to text and back loses no names and settles. Also let the option byte choose a small limit that the script can exceed.

The target takes `size_of(request)` before and after `show_new_files` and reasons only about those two numbers. For `NewFilesEnd::kRequested` it wants the file to be longer and the growth to be a multiple of `kRequestRecordSize`, which is 13. For the other results except `kSaveFailed` it wants the length unchanged. The conversions at the end get a similar treatment: both calls must return true, and the size of `again` must be a multiple of 13. None of this looks at a byte of the content.

A concrete input shows how little that is. Suppose the request file holds one record for A.ZIP, so `before` is 13, and the window saves two marks, so `after` is 39. The growth is 26, which passes. It would pass just as well if the save had overwritten the A.ZIP record, or if the two new records held garbage after the name. The declaration of `append_file_requests` promises one record per name, appended, and a record is described as a name of at most 12 characters padded with NULs. Those promises are what the target should hold the program to.

So I read the file's bytes next to each size. After a save, the new content has to start with the old content, and only the remainder counts as added. In the example, the first 13 bytes must still be the A.ZIP record and the other 26 must be two well-formed records. When the window closes without a save, the bytes must be equal as well as the lengths. I keep the size comparisons, because `Scratch::read` returns an empty string for a missing file, while `size_of` returns -1 and therefore still distinguishes a missing file from an empty one.

For well-formedness I use the program's own pair, `decode_request_record` and `encode_request_record`: a record is clean when encoding the name it decodes to gives the same 13 bytes. This catches stray bytes behind the NUL and a name that fills the thirteenth byte, without restating the layout in the target. I apply it only to records the program has just written. The request file from the input is arbitrary, may end in a torn record, and only has to survive unchanged. I also do not require an added name to be non-empty, since the script may mark a blank line and the declarations do not settle what is saved then.

The host's limit needs two things. First, the number of added records must not exceed `o.max_requests`, and nothing may be saved when `o.requests_offered` is false. I compare with the options handed to the window rather than with the header, because those are the values the window is told to respect. Second, the limit must be reachable. The script presses Space six times, so a limit of 10 cannot be exceeded, and the limit 0 only covers the refusal.

I therefore let the bit of value 8 in `options` select a limit of 2, while the bit of value 4 still forces 0. An option byte of 0 keeps the limit of 10, and a byte of 8 now gets 2. Saved inputs that have this bit set and the bit of value 4 clear will run with a different limit than today, which is acceptable for a corpus. If the window reports the limit in a message that consumes keys, the script may run out earlier, but `ScriptEnded` is already caught.

The round trip needs some care, because one pass through text is not an identity. Take the line "ABCDEFGHIJK  LMN". Stripped and cut to 12 characters, it becomes eleven letters and one blank, and that goes into the first record. Passing that record through text again strips the blank, so the second record differs from the first. Comparing these two files byte for byte would trap on correct behaviour.

What does follow from the declarations is weaker but still useful. The second file must be as long as the first, since each record holds a non-empty name that begins with a non-blank character. The third file must equal the second byte for byte, because its names are already stripped and short enough. In the example all three files are 13 bytes long. The present lines stop after the first one and only see that 13 divides its size.

One more documented case is cheap to pin down: a missing request file must give an empty text file, where today only the return value is checked. The new expectations rest on the comments in `file_requests.h` and `qnewfile.h`. If one of them traps, either the code or its comment is wrong, and that is the kind of disagreement this target should bring up.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "packets/bulletin.h"
@@ -28,6 +29,27 @@
   const long size = kelpo::file_length(h);
   kelpo::file_close(h);
   return size;
+}
+
+// True when `bytes` are whole request records, each just as the program encodes the name in it.
+bool clean_records(std::string_view bytes) {
+  constexpr std::size_t kSize = kelpo::kRequestRecordSize;
+  if (bytes.size() % kSize != 0) return false;
+  for (std::size_t at = 0; at < bytes.size(); at += kSize) {
+    const std::string record(bytes.substr(at, kSize));
+    if (kelpo::encode_request_record(kelpo::decode_request_record(record.c_str())) != record)
+      return false;
+  }
+  return true;
+}
+
+// Takes the request file `from` through its text form into the request file `to`; returns the
+// bytes of `to`.
+std::string through_text(const std::string& from, const std::string& to) {
+  const std::string text = kelpo::fuzz::Scratch::get().file("pass.txt");
+  if (!kelpo::request_file_to_text(from, text)) __builtin_trap();
+  if (!kelpo::text_to_request_file(text, to)) __builtin_trap();
+  return kelpo::fuzz::Scratch::read(to);
 }
 
 }  // namespace
@@ -51,18 +73,28 @@
       "<Space><Down><Space><Down><Space><PgDn><Space><End><Space><Up><Space><Esc>y"
       "<PgDn><End><Esc><Esc><Esc>");
   InfHeader header;
-  header.max_file_requests = (options & 4) ? 0 : 10;
+  // No requests at all, fewer than the script's six tries to mark a file, or more than those.
+  header.max_file_requests = (options & 4) ? 0 : (options & 8) ? 2 : 10;
   const long before = size_of(request);
+  const std::string kept = fuzz::Scratch::read(request);
   try {
     NewFilesOptions o = new_files_options(header, options & 3, list, request);
     const NewFilesEnd end = show_new_files(o);
     const long after = size_of(request);
+    const std::string saved = fuzz::Scratch::read(request);
     // Requests are whole records, appended to what was there.
     if (end == NewFilesEnd::kRequested) {
       if (after < 0 || after <= std::max(before, 0L) ||
           (after - std::max(before, 0L)) % kRequestRecordSize != 0)
         __builtin_trap();
-    } else if (end != NewFilesEnd::kSaveFailed && after != before) {
+      if (!saved.starts_with(kept)) __builtin_trap();
+      const std::string_view added = std::string_view(saved).substr(kept.size());
+      if (!clean_records(added)) __builtin_trap();
+      // Only a host that takes requests gets them, and no more than it allows.
+      if (!o.requests_offered ||
+          static_cast<int>(added.size() / kRequestRecordSize) > o.max_requests)
+        __builtin_trap();
+    } else if (end != NewFilesEnd::kSaveFailed && (after != before || saved != kept)) {
       __builtin_trap();
     }
     show_bulletin(list);
@@ -72,9 +104,19 @@
 
   const std::string text = scratch.file("out.txt");
   if (!request_file_to_text(request, text)) __builtin_trap();
+  // A missing request file gives an empty text file.
+  if (size_of(request) < 0 && size_of(text) != 0) __builtin_trap();
   const std::string again = scratch.file("AGAIN.req");
   if (!text_to_request_file(scratch.file("freq.txt"), again)) __builtin_trap();
   if (size_of(again) % kRequestRecordSize != 0) __builtin_trap();
+  const std::string first = fuzz::Scratch::read(again);
+  if (!clean_records(first)) __builtin_trap();
+  // Another pass through text loses no name. It may strip a blank that the cut to 12 characters
+  // left at a name's end; from then on the records stay as they are.
+  const std::string second_file = scratch.file("SECOND.req");
+  const std::string second = through_text(again, second_file);
+  if (second.size() != first.size()) __builtin_trap();
+  if (through_text(second_file, scratch.file("THIRD.req")) != second) __builtin_trap();
   scratch.fresh();
   return 0;
 }
